Opened by name through the window registry, the calendar, the calculator and the ask dialog cannot serve a caller that wants an answer. The calendar ignores the date it is given, the calculator starts from the number passed but drops the one selected, and the ask dialog always shows the same title and list and discards the choice.

Let a caller pass a start date, a start number, or a title and a list label, and get the answer back in the arguments. A cancelled dialog must leave the arguments alone, and opening without arguments must look as it does today.

The registry describes an opener as taking by-reference arguments that are copied back on return, and the three openers here do not live up to that. The calendar's lambda leaves its parameter unnamed and always calls `showDate` with `Date()`. The calculator's lambda reads `a[0]` into `value`, but ignores the result of `Prompt` and lets `value` go out of scope. The ask dialog's lambda also leaves its parameter unnamed, builds a fixed request titled "Percepciones", and throws away what `run()` returns.

Two examples show the effect. If the calculator is opened with 12.5 and the person selects 25, the argument is still 12.5 afterwards; with the write-back it becomes 25. If the calendar is opened with 2024-03-15, it shows the current month today, and a click on a day is lost. With the new lines it opens on March 2024, and a click on the 20th leaves 2024-03-20 in the argument.

I want the answer to travel in the arguments, because that is the channel the registry already defines. The obvious alternative is the return value, for instance 1 for accepted and 0 for cancelled. All three openers return 0 now, and something that walks the windows may check for that, so I keep 0. The cost is that a caller cannot tell a cancel from a choice equal to the start value. `Calc::Prompt` does separate the two through its boolean result, but for a caller that only wants the resulting value the difference has no consequence.

Another option is to route these openers through `pickDate`, `calculator` and `ask` on the installed services. That would change what opening by name means: under scripted services no real window would appear, and the registry says that an opener shows its window. It would also require an anchor rectangle for the calendar, which a caller by name does not have. Constructing the dialogs directly, as the lambdas already do, keeps this a matter of arguments only.

The defaults have to survive, since the registry expects an opener to show its window with default arguments. With an empty vector the calendar still receives `Date()`, for which `showDate` shows today, and the calculator still starts from 0.0. A Null date argument reads as the empty date, so it also leads to today. For the ask dialog I add a small helper, `textArgument`, which returns the standard text when an argument is missing or its text is empty. A caller can therefore pass Null for the title and still replace the label.

The ask dialog needs a fixed order for its arguments: first the title, then the label in the `label|choice1|choice2` form that `AskRow` uses, then a slot for the device code. The third argument is output only, so its incoming value preselects nothing. The request still holds a single list row, so `values->value(0)` is that row's code, for example "PRN" for the printer. I never grow the vector: a caller that passes only a title gets the dialog with that title and no code back.

Types deserve some care. The calculator hands back a Double even when the argument came in as a Currency or an Integer. I leave that conversion to the caller, because the typed readers of `Value` convert among numbers, while rounding here would silently drop decimals that the person saw on the display. An argument that cannot be read as a date should raise the usual conversion error from `toDate`, much as a malformed text already does for the calculator through `toDouble`.

Tests should pin the write-back and its absence. Opening the calculator with 12.5 and selecting another number must change the argument, while leaving with OFF must keep 12.5. The calendar should open on the passed month, store a clicked day, and keep its argument when closed by a key. The ask dialog should show the passed title and label, fill the third argument on OK, and leave it untouched on Cancel. Each opener should also run with an empty vector, leave it empty and return 0.

@@ -38,33 +38,53 @@
 
 
 namespace {
-// The calendar, the calculator and the ask dialog as the program shows them;
-// their callers open them through the services above.
-const WindowRegistration calendarRegistration("FZQCalendar", [](std::vector<Value>&) {
+// The calendar, the calculator and the ask dialog as the program shows them.
+// Their callers open them through the services above; opened by name, each
+// takes what it starts with from the arguments and hands the answer back in
+// them. A missing argument leaves the default, and a dialog left without an
+// answer leaves the arguments as they were.
+
+// The text of argument `i`, or `standard` when it is missing, Null or empty.
+QString textArgument(const std::vector<Value>& a, size_t i, const QString& standard) {
+    const QString text = i < a.size() ? a[i].toText() : QString();
+    return text.isEmpty() ? standard : text;
+}
+
+// Argument: the date to show (Null or the empty date: today); on return the
+// day clicked.
+const WindowRegistration calendarRegistration("FZQCalendar", [](std::vector<Value>& a) {
     FZQCalendar calendar(QApplication::activeWindow());
-    calendar.showDate(Date(), QDate::currentDate());
+    calendar.showDate(a.empty() ? Date() : a[0].toDate(), QDate::currentDate());
     calendar.exec();
+    const std::optional<Date> chosen = calendar.chosen();
+    if (chosen && !a.empty()) a[0] = *chosen;
     return int16_t(0);
 });
+// Argument: the number for the calculator's memory; on return the number
+// selected, as a Double.
 const WindowRegistration calculatorRegistration("Calc", [](std::vector<Value>& a) {
     Calc calc(QApplication::activeWindow());
     double value = a.empty() ? 0.0 : a[0].toDouble();
-    calc.Prompt(value);
+    if (calc.Prompt(value) && !a.empty()) a[0] = value;
     return int16_t(0);
 });
 // A report's choice of its output, the ask dialog's commonest use.
-const WindowRegistration askRegistration("AskDia2", [](std::vector<Value>&) {
+// Arguments: the title; the list's label with its choices, written as in
+// AskRow::label; and a third that only receives the device code chosen
+// ("SCR", "PRN" or "FIL").
+const WindowRegistration askRegistration("AskDia2", [](std::vector<Value>& a) {
     AskRequest request;
-    request.title = QStringLiteral("Percepciones");
+    request.title = textArgument(a, 0, QStringLiteral("Percepciones"));
     AskRow row;
     row.type = 2;
     row.length = 1;
-    row.label = QStringLiteral("Seleccione destino|Pantalla|Impresora|Archivo");
+    row.label = textArgument(a, 1, QStringLiteral("Seleccione destino|Pantalla|Impresora|Archivo"));
     row.picture = QStringLiteral("!");
     row.kind = 1;
     request.rows.push_back(row);
     AskDia2 dialog(request, QApplication::activeWindow());
-    dialog.run();
+    const std::optional<QStringList> values = dialog.run();
+    if (values && a.size() > 2) a[2] = values->value(0);
     return int16_t(0);
 });
 }  // namespace
